When a check in the soldier damage tests fails, the output often does not say why. A failed death check reports only false, although it depends on the AI, the ragdoll and the animator together. A wrong headshot count does not show which sounds were played, and a visible bullet that never arrives leaves no trace of where it was. The disabled body remover check can even read a destroyed soldier when it fails. Failures of these checks, and of the thirty-point hit steps and the dropped gun's pose, should describe the state they found. What the tests require must stay as strict.

The need starts with deadAndLimp. It joins three facts with a logical and: the AI is off, ragdollActive is set, and the animator is off. It returns one bool, so a failed EXPECT_TRUE(deadAndLimp(t)) prints the expression and the word false. Whoever reads that must add prints or open a debugger to learn which of the three facts was wrong.

GoogleTest has a type for this purpose. If deadAndLimp returns ::testing::AssertionResult, the places that wrap it in EXPECT_TRUE can stay as they are, and a failure carries a text. I prefer this to splitting the helper into three separate expectations, because the comment above it says the three facts must hold together, and a single named check expresses that well.

The leading colons on ::testing matter. This code lives inside the salvo namespace, and the scene fixture derives from testing::EngineTest, so there is probably a salvo::testing namespace as well. An unqualified testing::AssertionResult could then be looked up in the wrong one. The fully qualified name avoids the question.

Take a soldier whose AI is off and whose ragdoll is active, but whose animator is still enabled. The present function evaluates to false, and the output says no more than that. The new one returns a failure reading "not dead and limp: the animator is still on;", followed by the soldier's state. When all three facts hold, both versions pass, so the condition is exactly as strict as before.

The state text is useful beyond that one helper, so I put it in stateOf. It gives the root's name, hitPoints, initialHitPoints, the AI, its damaged and CombatModeActive flags, the animator, the agent and ragdollActive. These are the values a reader needs to tell a hit that did not kill from a death that was only half carried out. The function reads through raw pointers in Target, so it must only be used while the soldier still exists, and its comment says so.

The loop over the thirty-point hits has a particular trap. The comment before it explains that the health before the hit decides the alert, but a failure now shows only the values after the hit. A SCOPED_TRACE taken before hit(t, 30) records that starting state. In the second step it shows hitPoints 70, and in the third it shows 40, which are the two numbers the comment argues from. The damaged check also gets the state after the hit.

SCOPED_TRACE builds its text on every pass, while operands streamed into an EXPECT macro are evaluated only when the check fails. For three iterations the cost of the trace is negligible. Elsewhere I stream the text into the check, which also means it describes the moment of the failure and not an earlier one.

For the dropped gun, the position check compares a distance with 0.05, and the rotation checks compare angles with 1 degree. Suppose the gun was at (0, 1, 10) and the soldier faces (0, 0, -1). The expected point is then (0, 1, 9.55). If the pickup appears at the gun's own position, the present output says that 0.45 is not below 0.05. The new message prints all three points, which makes it plain that the forward offset is missing. The angle checks likewise print the actual and the wanted Euler angles.

Vec3 has no stream operator in its header, and GoogleTest falls back to printing raw bytes for such a type. I therefore need a small text helper that returns the three components in brackets. A stream operator in the vector header would serve more code, but it would change a header for the sake of one test's messages. The loop over bodies has a similar gap, because it does not say which part stayed kinematic, so I name the object that carries the body.

The headshot check counts clips named "HeadShot" in two identical loops and compares the total with the case's number. If the count is 0 where 1 is wanted, the cause could be that nothing was played, or that the sound was played under another clip name. I move the count into headshotsPlayed, which still requires an exact match and lists every recorded sound with its position and volume when it fails. The soldier's state is added too, because a hit that does not kill could also explain a missing sound.

The last-enemy bullet is the one place where a failure is a timeout. runUntil returns false after 3 seconds, and now nothing tells whether the bullet is gone, stuck or still on its way. bulletState reports the bullet's position, its hit point and the distance between them, or says that there is no visible bullet. The timeout message also gives the number of deaths, because a callback that ran twice within one frame would leave the condition deaths == 1 unmet as well. The flight time check gains the measured flight in units, from which its expected seconds are computed.

The fast bullet with long frames needs one more piece of information. After runFrames(3), a bullet that never moved and one that flew past are both simply a bullet that still exists. I therefore keep bulletState from the launch and print it beside the state after the three frames. Comparing the two positions tells these cases apart. bulletState has to handle an absent bulletInstance, since that is the normal result after an arrival and the ragdoll check can fail in that situation.

The disabled BodyRemover check has a defect in its failure path. After 20 seconds it calls t.s.root->name(), but t.s.root is a raw pointer. If the timer did run on and the body was destroyed, the pointer is still not null, so the first half of the condition holds and the second half reads a destroyed object. The one fault this test exists to catch would then be undefined behaviour, possibly a crash, instead of a clean failure. I take an ObjectRef and a copy of the name before the wait, then check both that the reference is still valid and that findObject finds the name. Together these demand at least as much as the old condition.

Two standard headers, sstream and string, have to be included for the new helpers. No expected number, tolerance or time limit changes, so a program that passes now should still pass. The failure texts do not need tests of their own, but I would check them once by breaking an expectation locally, above all for the body remover, where the failure path itself is what gets repaired.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/navigation/navigation_agent.hpp"
@@ -58,8 +60,60 @@
     }
     // All three must hold together: the AI off, the ragdoll on, and the animator off so that it no
     // longer poses the body.
-    bool deadAndLimp(const Target& t) {
-        return !t.s.ai->enabled() && t.damage->ragdollActive && !t.s.animator->enabled();
+    // A failure names each one that does not.
+    ::testing::AssertionResult deadAndLimp(const Target& t) {
+        std::string wrong;
+        if (t.s.ai->enabled()) wrong += " the AI is still on;";
+        if (!t.damage->ragdollActive) wrong += " the ragdoll is not active;";
+        if (t.s.animator->enabled()) wrong += " the animator is still on;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not dead and limp:" << wrong << " " << stateOf(t);
+    }
+    // A point or Euler angles for a failure message, where a bare Vec3 would print as raw bytes.
+    static std::string text(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The soldier's state in one line, for failure messages. Only for a soldier that still exists:
+    // the pointers in Target dangle once its body has been removed.
+    static std::string stateOf(const Target& t) {
+        auto onOff = [](bool on) { return on ? "on" : "off"; };
+        std::ostringstream out;
+        out << std::boolalpha << "soldier '" << t.s.root->name() << "': hitPoints " << t.damage->hitPoints
+            << ", initialHitPoints " << t.damage->initialHitPoints
+            << ", AI " << onOff(t.s.ai->enabled())
+            << ", damaged " << t.s.ai->damaged
+            << ", CombatModeActive " << t.s.ai->CombatModeActive
+            << ", animator " << onOff(t.s.animator->enabled())
+            << ", agent " << onOff(t.s.agent->enabled())
+            << ", ragdollActive " << t.damage->ragdollActive;
+        return out.str();
+    }
+    // Where the visible bullet is and how far it still has to go, for checks that wait for it.
+    static std::string bulletState(const PlayerShootingController& psc) {
+        if (!psc.bulletInstance) return "no visible bullet";
+        Vec3 at = psc.bulletInstance->transform().position();
+        Vec3 goal = psc.bulletInstance->hitPoint;
+        std::ostringstream out;
+        out << "visible bullet at " << text(at) << ", " << distance(at, goal) << " units from its hit point "
+            << text(goal);
+        return out.str();
+    }
+    // Passes when the headshot sound was played exactly `want` times since the last clear. A
+    // failure lists every sound played, which tells silence from a sound under another name.
+    static ::testing::AssertionResult headshotsPlayed(size_t want) {
+        size_t heads = 0;
+        std::ostringstream all;
+        for (const PositionalSound& p : PositionalSoundPlayer::played()) {
+            heads += p.clip == "HeadShot";
+            all << "\n  '" << p.clip << "' at " << text(p.position) << ", volume " << p.volume;
+        }
+        if (heads == want) return ::testing::AssertionSuccess();
+        std::string list = all.str();
+        if (list.empty()) list = " none";
+        return ::testing::AssertionFailure() << "HeadShot was played " << heads << " times, expected " << want
+                                             << "; sounds since the last clear:" << list << "\n";
     }
     // Gives the player the controller that fires the visible bullet at a last enemy. Call it
     // before the hit, since the kill itself launches the bullet. The template builds a new bullet
@@ -87,9 +141,11 @@
     // it leaves 40; the third starts from 40 and does. So the health before the hit counts, not
     // the health after it.
     for (Step step : {Step{70, false}, Step{40, false}, Step{10, true}}) {
+        // Taken before the hit, as that is the health the alert depends on.
+        SCOPED_TRACE("before this hit: " + stateOf(t));
         hit(t, 30);
         EXPECT_FLOAT_EQ(t.damage->hitPoints, step.health);
-        EXPECT_EQ(t.s.ai->damaged, step.alerted);
+        EXPECT_EQ(t.s.ai->damaged, step.alerted) << "after this hit: " << stateOf(t);
         EXPECT_TRUE(t.s.animator->isTriggerSet("Hit"));
         EXPECT_TRUE(t.s.ai->enabled());
     }
@@ -169,14 +225,20 @@
     // The pickup appears 0.45 units ahead of the gun along the soldier's facing. The tolerance
     // leaves room for the frame it has already been falling.
     Vec3 expected = gunAt + t.s.root->transform().forward() * 0.45f;
-    EXPECT_LT(distance(pickup->transform().position(), expected), 0.05f);
+    EXPECT_LT(distance(pickup->transform().position(), expected), 0.05f)
+        << "pickup at " << text(pickup->transform().position()) << ", expected at " << text(expected)
+        << ", the gun was at " << text(gunAt);
     // Multiplying on the right turns the gun about its own axes. Both forward and up are compared,
     // as one direction alone would leave the roll about it unchecked.
     Quat want = gunRot * Quat::euler(0, 180, 180);
-    EXPECT_LT(angleBetween(pickup->transform().forward(), want * Vec3::forward()), 1.0f);
-    EXPECT_LT(angleBetween(pickup->transform().up(), want * Vec3::up()), 1.0f);
+    const std::string turned = "pickup's Euler angles " + text(pickup->transform().eulerAngles()) +
+                               ", expected " + text(want.eulerAngles());
+    EXPECT_LT(angleBetween(pickup->transform().forward(), want * Vec3::forward()), 1.0f) << turned;
+    EXPECT_LT(angleBetween(pickup->transform().up(), want * Vec3::up()), 1.0f) << turned;
     // No part may stay kinematic, or physics would not move it and the body would hang in place.
-    for (const Ref<RigidBody>& b : t.damage->bodies) EXPECT_FALSE(b->isKinematic());
+    for (const Ref<RigidBody>& b : t.damage->bodies) {
+        EXPECT_FALSE(b->isKinematic()) << "body part '" << b->object().name() << "' is still kinematic";
+    }
     // This reference turns false when the object is destroyed, so it can still be asked after 30
     // s, where a raw pointer could not.
     ObjectRef dropped(pickup);
@@ -225,16 +287,13 @@
         // distance is exactly the case's number.
         Vec3 from = chest->transform().position() + Vec3{0, 0, -c.distance};
         chest->ApplyDamage(200, Vec3::forward(), from, attacker(), true, c.explosion);
-        size_t heads = 0;
-        for (const PositionalSound& p : PositionalSoundPlayer::played()) heads += p.clip == "HeadShot";
-        EXPECT_EQ(heads, c.sounds);
+        // The state tells a kill without its sound from a hit that did not kill.
+        EXPECT_TRUE(headshotsPlayed(c.sounds)) << stateOf(t);
         if (c.sounds) {
             // Once per enabled life of the part.
             t.damage->hitPoints = 1;
             chest->ApplyDamage(200, Vec3::forward(), from, attacker(), true, false);
-            heads = 0;
-            for (const PositionalSound& p : PositionalSoundPlayer::played()) heads += p.clip == "HeadShot";
-            EXPECT_EQ(heads, 1u);
+            EXPECT_TRUE(headshotsPlayed(1)) << "after a second killing hit: " << stateOf(t);
         }
         // Each case puts its soldier on the same spot, so the old one has to be gone before the
         // next is made.
@@ -263,8 +322,11 @@
     // tolerance of 0.05 s is about three frames at 60 a second.
     float flight = distance(psc->bulletInstance->transform().position(), psc->bulletInstance->hitPoint);
     double start = engine().time().time();
-    ASSERT_TRUE(runUntil([&] { return deaths == 1; }, 3));
-    EXPECT_NEAR(engine().time().time() - start, flight / 40.0f, 0.05);
+    ASSERT_TRUE(runUntil([&] { return deaths == 1; }, 3))
+        << "onDie ran " << deaths << " times in " << (engine().time().time() - start) << " s; "
+        << bulletState(*psc) << "; " << stateOf(t);
+    EXPECT_NEAR(engine().time().time() - start, flight / 40.0f, 0.05)
+        << "the bullet had " << flight << " units to fly";
     EXPECT_TRUE(t.damage->ragdollActive);
     // A further second shows that the callback doesn't run again after the arrival.
     engine().runSeconds(1);
@@ -282,9 +344,15 @@
     engine().setFrameTime(0.1f);
     hit(t, 100);
     ASSERT_TRUE(psc->bulletInstance);
+    // Kept for the messages: beside the later state it tells a bullet that never moved from one
+    // that flew past.
+    const std::string launched = bulletState(*psc);
     engine().runFrames(3);
-    EXPECT_TRUE(t.damage->ragdollActive);
-    EXPECT_FALSE(psc->bulletInstance);
+    EXPECT_TRUE(t.damage->ragdollActive) << "at launch: " << launched
+                                         << "\nafter 3 frames: " << bulletState(*psc) << "\n"
+                                         << stateOf(t);
+    EXPECT_FALSE(psc->bulletInstance) << "at launch: " << launched
+                                      << "\nafter 3 frames: " << bulletState(*psc);
 }
 
 TEST_F(SoldierDamage, TheLastSoldierDiesAtOnceByABlastOrWithoutALauncher) {
@@ -311,9 +379,14 @@
     ASSERT_TRUE(remover->enabled());
     EXPECT_FLOAT_EQ(remover->bodyStayTime, 15);
     remover->setEnabled(false);
+    // Both are taken before the wait: had the body been removed, t.s.root would point at a
+    // destroyed object, and asking that for its name could crash instead of failing the check.
+    ObjectRef body(t.s.root);
+    const std::string name = t.s.root->name();
     // 20 s is past the 15 s stay, so a timer still running would have removed the body by now.
     engine().runSeconds(20);
-    EXPECT_TRUE(t.s.root != nullptr && engine().findObject(t.s.root->name()) != nullptr);
+    EXPECT_TRUE(body) << "the body '" << name << "' was removed although its remover is disabled";
+    EXPECT_NE(engine().findObject(name), nullptr) << "the scene has no object named '" << name << "'";
 }
 
 }  // namespace
